In NoLineWithoutTheConfirmationPage, the check on standard error discards the first 21 characters unread whenever the text is longer. A log line with a wrong or garbled time therefore passes, and when unexpected output fails the check, the report lacks its beginning. The refused requests in the case table should have the logged time verified, and a failure should say what is wrong and show standard error in full.

The loop over the refused requests compares c.errors with answer.errors.substr(21) whenever standard error holds more than 21 characters. The number 21 is the width of a time such as 2026-12-10T16:41:32Z plus the space after it. The expression assumes that those characters are a time and never looks at them. This causes two problems: the check accepts any 21 characters in front of the right event, and its failure message shows only what remains after the cut.

Take a case whose c.errors is empty, and suppose the program wrote "zephconf: cannot write the file" and a line feed. The check fails today, as it should, but the reported value is "e the file\n", which hides who wrote the message and half of what it says. Under the new check the failure states that nothing was to be logged and gives the whole text. Now take the wrong password case with the time 1970-01-01T00:00:00Z in front of the expected authentication failure. It passes today, because only the text from position 21 onwards is compared. With the new check it fails, because that time does not lie around the request.

I put the decision into one function, Logged, that returns a testing::AssertionResult, so that each way of being wrong gets its own sentence. Merely streaming answer.errors after the existing EXPECT_EQ would repair the report but would still accept a bad time. A regular expression for the time would check its shape but not its value. strptime and timegm give both, and <ctime> is already included. The texts go through testing::PrintToString, so that line feeds and control characters stay escaped, as EXPECT_EQ prints them.

Some edges need care. An empty expected event must mean that standard error is entirely empty, so that case is settled before any parsing. strptime accepts a one-digit month and lets the space in the format match no characters at all, so I require it to stop exactly 21 characters in. That also guarantees that the later compare from position 21 is within the string. The time is read to the second, so the loop has to take the clock before and after PostTo, and I allow one second of leeway on each side because the program's clock call may differ slightly from std::time.

The expected events in the table stay as they are, and so do the checks on the exit status and the confirmation page. The new check is stricter than the old one: whatever it accepts, the old comparison accepts too. It does rely on the authentication failure line carrying a UTC time in this format. The comment on errors in the table speaks of "its time" and the width fits, so this is probably so, but it is the one assumption to confirm when the test runs. The wrong password case pins down the time and the event, and the cases with an empty c.errors pin down silence.

@@ -42,6 +42,30 @@
             fieldValue = value;
     }
     return FormBody(fields);
+}
+
+// Whether standard error holds what a request was to log: nothing for an empty
+// `event`, else a UTC time from `before` to `after` (with a second's leeway), a
+// space and `event`. A failure says what is wrong and shows the whole text.
+testing::AssertionResult Logged(const std::string& errors, const std::string& event,
+                                std::time_t before, std::time_t after)
+{
+    const std::string held = "; standard error holds " + testing::PrintToString(errors);
+    if (event.empty()) {
+        if (errors.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was to be logged" << held;
+    }
+    struct tm utc {};
+    if (::strptime(errors.c_str(), "%Y-%m-%dT%H:%M:%SZ ", &utc) != errors.c_str() + 21)
+        return testing::AssertionFailure() << "no UTC time in front" << held;
+    const std::time_t logged = ::timegm(&utc);
+    if (logged < before - 1 || logged > after + 1)
+        return testing::AssertionFailure() << "the time is not that of the request" << held;
+    if (errors.compare(21, std::string::npos, event) != 0)
+        return testing::AssertionFailure()
+               << "expected after the time: " << testing::PrintToString(event) << held;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigurationLog, UpdateWritesOneLineWithoutAPassword)
@@ -115,10 +139,12 @@
     };
     for (const Case& c : cases) {
         Site site(c.start);
+        const std::time_t before = std::time(nullptr);
         ProgramAnswer answer = PostTo(site, c.body, {{"REMOTE_ADDR", "192.0.2.7"}}, c.wrapper);
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(1, answer.status) << c.what;
         EXPECT_EQ(std::string::npos, answer.output.find(Updated)) << c.what;
-        EXPECT_EQ(c.errors, answer.errors.size() > 21 ? answer.errors.substr(21) : answer.errors) << c.what;
+        EXPECT_TRUE(Logged(answer.errors, c.errors, before, after)) << c.what;
         EXPECT_EQ(c.start, ReadFile(site.ini)) << c.what;
     }
 
